Several condition dialog tests spell out the same set-up by hand. The answers that choose a column and an operator and type a value are pasted together from string pieces, with the operator given as a bare number that the reader has to look up. Naming a query and putting it into the project's list is repeated wherever a test needs a stored query. This hides what each test is really about. Please give each of these steps one home and let the tests say which operator they mean. The scripts sent, the stored queries and the checks must stay exactly as they are.

The tests that enter a condition row build their scripts from fragments. Each one starts with "select column ", adds std::to_string of a column constant, and continues with a literal that opens with a newline and then names the operator by number. The leading newline is needed because the column number ends the previous piece without one. That makes each script awkward to read, and it is easy to lose or double a newline when somebody copies it for a new case.

The operator numbers are the second obstacle. A reader who meets "select operator 9" has to know that 9 is IS, and "select operator 4" in the SEGMENT test tells nothing about the comparison being made. core/qry.h already has names for these indexes in enum qry_op: QRY_OP_GT is 2, QRY_OP_GE is 4, QRY_OP_EQ is 5 and QRY_OP_IS is 9. The header says that the dialog offers indexes 0 to 13 of the operator table, so all four values are ones that the dialog can be asked for.

The third repetition concerns stored queries. kept() builds a query, writes its name with snprintf and calls qry_list_insert on p_->queries. The tests that need NONE, BARE and NAMED cannot use kept(), because their rows or output columns differ from the ones it makes, so they repeat the naming and the insertion themselves. The order of those two steps matters: qry_list_insert places a query by comparing names, and qry_new leaves the name empty. A query inserted before it is named would land at the wrong position.

I put the last two steps of kept() into a member called store(), which takes the name and the query, names it, inserts it and returns it. Returning the pointer lets kept() end in a single return statement, and it lets the BARE test still hold its query for the checks on conds and filters. The NONE test has no use for the pointer after the insertion, so its local variable goes away.

For the scripts I use two small static functions. choose_column() answers the column and operator lines, and typed_row() adds the value and the press of Modify to them. The split follows from the tree picker test: it chooses a column and an operator in the same way, but its value comes from pv_sel_tree and not from a "set value" line. With only typed_row(), that test would have to keep its hand-made start or take a flag to leave the value out, and neither is clearer than a second function of one statement.

I considered making kept() more general, with parameters for the output columns, the rows and the filter list. That would mostly repeat the signature of query() in the fixture, and its simple call with a name and a count would suffer. store() leaves the building to query() and takes over only what is identical in every case. The NAMED test shows why this is enough: it has to assign q->filters between building the query and storing it, and a function that does everything in one go would need a special path for that.

The operator parameter has the type qry_op and not int. Both would work with std::to_string, since an unscoped enumeration whose values fit in int promotes to int and picks that overload. The enumeration type has the advantage that swapping the column and the operator no longer compiles, because an int does not convert to qry_op implicitly. It also keeps bare operator numbers from creeping back into calls of these functions.

The SEGMENT test serves as a worked example. Its comment gives kSegment as 10, so today the script reads "select column 10", "select operator 4", "set value 2", "pick modify", "show" and "cancel", one answer per line. typed_row(kSegment, QRY_OP_GE, "2") gives the first four of these lines, each with its newline, and the literal that follows gives "show" and "cancel". The text handed to run() is therefore the same character for character, while the call now says that the row is a >= comparison.

The post-filter test is the more delicate one, because it enters two rows with answers between them. Today "pick down" ends one literal and "select connector 2" begins the next. In the new form the first typed_row() ends after "pick modify", then come "pick down" and "select connector 2", and the second typed_row() starts with its own "select column" line. The connector must stay ahead of the second column, exactly as now, so I leave it as an explicit answer between the two calls. Only one row in these scripts selects a connector, so it does not deserve a parameter.

For the stored queries, the example is NONE. Today snprintf receives "NONE" itself as the format string, and in store() the name goes through "%s", as kept() already does it. The result is "NONE" in both cases, as it is for BARE and NAMED, since none of these names contains a percent sign. All three fit easily into the 33 bytes of a query name, and sizeof q->name still measures the array, because q is a pointer to the record.

One comment has to follow the code. The SEGMENT test explains itself as "Operator 4 with value 2", which refers to a number that no longer stands in the test. I word it as SEGMENT >= 2 and keep the part about index 10 in the output list's selection. The comments in the other tests name no operator by its number, so they remain correct.

No new test is needed, since the behaviour under test does not move and every existing expectation stays in place. These expectations also guard the new functions. A lost newline would merge two answers, and the form checks such as "STATION.UNIT       = 1" or "SAMPLE.AU       > 7" would very probably fail, with host_io_faults() likely to report the bad answer as well. A mistake in store() would show when a script selects a query by its position in the list, or in the checks on the stored query itself.

@@ -82,20 +82,34 @@
                                    "15", "16", "17", "18", "19", "20"};
     // Worked example: n = 3 gives UNIT = 1, then OR UNIT = 2, then OR UNIT = 3.
     for (int i = 0; i < n; i++) rows.push_back({i ? "OR" : "", "STATION.UNIT", "=", values[i]});
-    qry_rec *q = query(p_, {"STATION.ROCKTYPE"}, rows);
+    return store(name, query(p_, {"STATION.ROCKTYPE"}, rows));
+  }
+  /* Names a built query and puts it into the project's list; answers it. */
+  qry_rec *store(const char *name, qry_rec *q) {
+    // The name comes first: the list is sorted by it.
     snprintf(q->name, sizeof q->name, "%s", name);
     qry_list_insert(&p_->queries, q);
     return q;
   }
+  /* The answers that choose a column (its index in the dialog's list) and
+  ** an operator for the selected row. */
+  static std::string choose_column(int column, qry_op op) {
+    return "select column " + std::to_string(column) + "\nselect operator " + std::to_string(op) + "\n";
+  }
+  /* The answers that fill the selected row, its value typed, and save it
+  ** with Modify. */
+  static std::string typed_row(int column, qry_op op, const std::string &value) {
+    return choose_column(column, op) + "set value " + value + "\npick modify\n";
+  }
 };
 
 // ROCKTYPE IS GRANITE is typed first and becomes a post-filter row. After UNIT = 1 is added with
 // connector 2, the form lists the SQL row at 0 and the IS row at 1, behind AND.
 TEST_F(ConditionDialog, PostFilterRowTypedFirstIsMovedBehindTheSqlRowAndJoinedByAnd) {
-  std::string t = run("select column " + std::to_string(kRock) +
-                      "\nselect operator 9\nset value GRANITE\npick modify\npick down\n"
-                      "select connector 2\nselect column " + std::to_string(kUnit) +
-                      "\nselect operator 5\nset value 1\npick modify\nshow\ncancel\n");
+  std::string t = run(typed_row(kRock, QRY_OP_IS, "GRANITE") +
+                      "pick down\nselect connector 2\n" +
+                      typed_row(kUnit, QRY_OP_EQ, "1") +
+                      "show\ncancel\n");
   std::string form = last_form(t);
   EXPECT_NE(form.find("0:      ( STATION.UNIT       = 1  )"), std::string::npos) << form;
   EXPECT_NE(form.find("1:  AND ( STATION.ROCKTYPE      IS GRANITE  )"), std::string::npos) << form;
@@ -129,8 +143,8 @@
 TEST_F(ConditionDialog, ChangedTilesAreOfferedForSavingBeforeARowIsInserted) {
   // SAMPLE.AU > 5 is entered, then the value is changed to 7 without Modify. Up first raises
   // pv_yesno_small, and ok saves 7 before a blank row is inserted above it.
-  std::string t = run("select column " + std::to_string(kAu) +
-                      "\nselect operator 2\nset value 5\npick modify\nset value 7\npick up\npv_yesno_small\nok\n"
+  std::string t = run(typed_row(kAu, QRY_OP_GT, "5") +
+                      "set value 7\npick up\npv_yesno_small\nok\n"
                       "show\ncancel\n");
   std::string form = last_form(t);
   EXPECT_NE(t.find("Dialog: pv_yesno_small"), std::string::npos) << t;
@@ -168,9 +182,7 @@
 TEST_F(ConditionDialog, AQueryThatFindsNoRowSaysSoAndNotThatItFailed) {
   // No station has UNIT 99, so the run ends at the alert and the message box without opening a
   // browser.
-  qry_rec *q = query(p_, {"STATION.ROCKTYPE"}, {{"", "STATION.UNIT", "=", "99"}});
-  snprintf(q->name, sizeof q->name, "NONE");
-  qry_list_insert(&p_->queries, q);
+  store("NONE", query(p_, {"STATION.ROCKTYPE"}, {{"", "STATION.UNIT", "=", "99"}}));
   std::string t = run("select queries 0\npick query\npv_alert_wrap\nok\npv_msg_box\nshow\nok\n");
   EXPECT_NE(t.find("Querying... No records found..."), std::string::npos) << t;
   EXPECT_EQ(t.find("Querying... Internal error encountered"), std::string::npos) << t;
@@ -181,9 +193,7 @@
 TEST_F(ConditionDialog, TheSevenBlankEntryStartsANewUnnamedQuery) {
   // ONE holds UNIT = 1 OR UNIT = 2; BARE has an output column and no condition.
   kept("ONE", 2);
-  qry_rec *bare = query(p_, {"UNITS.UNITNAME"}, {});
-  snprintf(bare->name, sizeof bare->name, "BARE");
-  qry_list_insert(&p_->queries, bare);
+  qry_rec *bare = store("BARE", query(p_, {"UNITS.UNITNAME"}, {}));
   // Three list entries are selected in turn. The form after the last selection must show an empty
   // name and no UNIT row.
   std::string t = run("select queries 0\nselect queries 1\nselect queries 2\nshow\ncancel\n");
@@ -205,8 +215,7 @@
                      {{"", "STATION.ROCKTYPE", "=", "O'NEIL"}, {"AND", "STATION.ROCKTYPE", "IS", "GRANITE"}},
                      &filters);
   q->filters = filters;
-  snprintf(q->name, sizeof q->name, "NAMED");
-  qry_list_insert(&p_->queries, q);
+  store("NAMED", q);
   // pick down inserts a blank row, and cancel then closes the dialog.
   std::string t = run("select queries 0\nshow\npick down\ncancel\n");
   EXPECT_NE(last_form(t).find("STATION.ROCKTYPE       = O'NEIL"), std::string::npos) << "shown as typed: " << t;
@@ -225,10 +234,8 @@
 }
 
 TEST_F(ConditionDialog, SegmentAndUnitRowsGetTheirColumnsIntoTheOutputSelection) {
-  // Operator 4 with value 2 on the SEGMENT row puts index 10 (kSegment) into the output list's
-  // selection.
-  std::string t = run("select column " + std::to_string(kSegment) +
-                      "\nselect operator 4\nset value 2\npick modify\nshow\ncancel\n");
+  // A typed row SEGMENT >= 2 puts index 10 (kSegment) into the output list's selection.
+  std::string t = run(typed_row(kSegment, QRY_OP_GE, "2") + "show\ncancel\n");
   EXPECT_NE(last_form(t).find("output         list_box \"Output columns:\" = \" 10\""), std::string::npos)
       << last_form(t);
 }
@@ -239,9 +246,8 @@
   snprintf(rock_->dictionary, COL_ATTR_NAME_SIZE, "ROCKD");
   snprintf(rock_->profile, COL_ATTR_NAME_SIZE, "STRAT");
   // pick tree opens pv_sel_tree, where item 1 is ROCK. Modify writes it into the row as IS ROCK.
-  std::string t = run("select column " + std::to_string(kRock) +
-                      "\nselect operator 9\npick tree\npv_sel_tree\nselect symbol_tree 1\nok\npick modify\nshow\n"
-                      "cancel\n");
+  std::string t = run(choose_column(kRock, QRY_OP_IS) +
+                      "pick tree\npv_sel_tree\nselect symbol_tree 1\nok\npick modify\nshow\ncancel\n");
   // Each fault is reported as its own failure, not folded into one empty() check.
   for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
   std::string form = last_form(t);
